The score tests follow pending combo amounts mainly along one path: added, grown, cashed. They do not check that the pending count rises when amounts are added. They also do not cover amounts dropped by `resetCombo` or by a new level, fractional amounts, cashing a score made with an id while others have amounts waiting, or `pts` being called while a combo is pending. A mistake there would give or lose points unnoticed. Please cover these cases, with expectations that match how the score keeper behaves today, and keep the existing checks.

The combo test adds 5 and 7, reads them back as `combo0` and `combo1`, and checks that the total is still 0. The named values and the pending list are separate things, though: `Score::Keeper` holds a vector of `Data::Ptr`, and `pending()` returns its size. Reading `combo1` proves that a named value exists, not that the list has two entries. The count deserves its own check at that point.

The test for scores with an id has a similar weakness. It ends by expecting `left->pending()` to be 0 after the class-wide reset, and a `pending()` that always returned 0 would satisfy that. A check just before the reset that `left` has one amount waiting makes the final 0 meaningful. Checking at the same moment that `Score::pending()` is 0 also shows that the amount under `left_combo0` is not counted in the plain list.

The larger gap is how a combo ends without being cashed. `Score` declares `resetCombo`, and its reset is described as setting the totals to 0 and then running `resetLevel`. Since that reset leaves nothing pending, `resetLevel` is probably what drops the amounts. I want both exits covered, because an amount that survives either of them would turn into points at the next `cash`.

For `resetCombo` I add 5 and 7, drop them, and then call `cash`. The count has to be 0 and the total has to stay 0. A bare count check would miss a `cash` that found the amounts some other way, so I check the total as well. A following `add(2)` must appear as `combo0`, which shows that positions start again after a drop, just as the present test shows after a cash. I do not assert what the old `combo1` reads after the drop, because the interface promises nothing about it.

For the new level, the total has to be non-zero beforehand, otherwise keeping it and clearing it look the same. After `Score::reset()` the multiplier is 1, so `increase(6)` makes the total 6. With 5 pending, `resetLevel` followed by `cash` must leave the level score at 0 and the total at 6. If the pending 5 survived, the level score would be 5 and the total 11, so both figures expose the fault.

Fractions need values chosen with care. `increase` cuts its points to a 32-bit integer before multiplying, and `cash` sends each pending amount through `increase`. So an amount should keep its fraction while it waits. I take 2.875, grow it by 0.75 to 3.625, and use a multiplier of 2. Cutting at the cash gives 3 x 2 = 6. Cutting already at the add would leave 2.75 after the growth and give 4, while cutting after the multiplication would turn 7.25 into 7. A single expected total therefore separates the three orders, and these numbers are exact in binary, so comparing `combo0` with 2.875 is safe.

Scores with an id deserve a case where several lists are filled at once. I give `left` a multiplier of 3 and an amount of 4, `right` an amount of 5, and the plain score an amount of 6. Cashing `left` must give it 12 and empty its own list, while `right` and the plain score each still have one amount waiting. Cashing the plain score then gives 6 and must leave `right` alone. This matters because the class-wide reset does reach scores made with an id, so it would be easy to assume that `cash` does too. Both keepers call `resetLevel` first, since a multiplier starts at 0 until a reset and `left` would otherwise reach only 2 and count 8.

`pts` shows the message and then increases the score, so it should not touch the combo. In the present test it counts 10 x 3 = 30 with nothing pending, which cannot show that. I put an `add(4)` before the call. The total after `pts` stays 30, one amount is still waiting, and cashing it adds 4 x 3 to reach 42. If `pts` cashed the combo itself, the existing check for 30 would already fail with 42. The message text and the holder position do not depend on the pending amount.

I considered folding all of this into the existing combo test, but its multiplier and total carry over from step to step, so one early mistake would make several later figures wrong. Separate tests that each begin with `Score::reset()` keep a failure easy to read. The existing test for the id gains only checks that belong to the state it already builds, and the one for `pts` also gains the pending amount and its cash.

No program code has to change. The expectations rest on the interface of `Score` and `Data`. The one point I infer rather than read directly is that `resetLevel` empties the pending list, and running the suite should confirm it. I leave out negative amounts, because named values have a lower bound and what should happen there is a separate question.

@@ -55,7 +55,9 @@
   EXPECT_EQ(Data::get("combo0"), 5);
   EXPECT_EQ(Data::get("combo1"), 7);
   EXPECT_EQ(Score::totalscore(), 0);
+  EXPECT_EQ(Score::pending(), 2u);
   Data::increase("combo1", 3);  // a pending amount may still grow
+  EXPECT_EQ(Score::pending(), 2u) << "growing an amount adds no new one";
   // The multiplier is raised after both adds and still applies to them, because cash is what
   // multiplies. It also reads the amounts at that moment: 5 and 7 + 3, times 2, make 30.
   Score::increaseMultiplier();
@@ -67,6 +69,43 @@
   EXPECT_EQ(Score::totalscore(), 30);
   Score::add(1);
   EXPECT_EQ(Data::get("combo0"), 1) << "positions start again after a cash";
+}
+
+TEST_F(ScoreTest, DroppedCombosAddNothingAndPositionsStartAgain) {
+  Score::reset();
+  Score::add(5);
+  Score::add(7);
+  Score::resetCombo();
+  EXPECT_EQ(Score::pending(), 0u);
+  // The list is empty, so cash finds nothing to count.
+  Score::cash();
+  EXPECT_EQ(Score::totalscore(), 0);
+  Score::add(2);
+  EXPECT_EQ(Data::get("combo0"), 2) << "positions start again after a drop";
+}
+
+TEST_F(ScoreTest, ANewLevelDropsThePendingCombosAndKeepsTheTotal) {
+  Score::reset();
+  Score::increase(6);
+  Score::add(5);
+  Score::resetLevel();
+  EXPECT_EQ(Score::pending(), 0u);
+  // A 5 that survived the level would make these 5 and 11.
+  Score::cash();
+  EXPECT_EQ(Score::levelscore(), 0);
+  EXPECT_EQ(Score::totalscore(), 6);
+}
+
+TEST_F(ScoreTest, APendingAmountKeepsItsFractionUntilCashed) {
+  Score::reset();
+  Score::increaseMultiplier();
+  Score::add(2.875);
+  EXPECT_EQ(Data::get("combo0"), 2.875);
+  Data::increase("combo0", 0.75);
+  // 3.625 is cut to 3 at the cash and then doubled. A cut at the add would have left 2.75 and
+  // given 4, a cut after the multiplication 7.
+  Score::cash();
+  EXPECT_EQ(Score::totalscore(), 6);
 }
 
 TEST_F(ScoreTest, ScoresWithAnIdKeepTheirOwnValuesAndFollowTheClassWideReset) {
@@ -85,12 +124,35 @@
   EXPECT_EQ(Score::totalscore(), 0);
   Score::increase(2);
   EXPECT_EQ(left->totalscore(), 8);
+  EXPECT_EQ(left->pending(), 1u);
+  EXPECT_EQ(Score::pending(), 0u);
   // The static reset also reaches scores made with an id: total, multiplier and pending amounts
   // start over.
   Score::reset();
   EXPECT_EQ(left->totalscore(), 0);
   EXPECT_EQ(left->multiplier(), 1);
   EXPECT_EQ(left->pending(), 0u);
+}
+
+TEST_F(ScoreTest, CombosWithAnIdAreCashedApartFromTheOthers) {
+  Score::reset();
+  auto left = Score::make("left");
+  auto right = Score::make("right");
+  left->resetLevel();
+  right->resetLevel();
+  left->increaseMultiplier(2);
+  left->add(4);
+  right->add(5);
+  Score::add(6);
+  // Only the left amount is counted, times the left multiplier of 3.
+  left->cash();
+  EXPECT_EQ(left->totalscore(), 12);
+  EXPECT_EQ(left->pending(), 0u);
+  EXPECT_EQ(right->pending(), 1u);
+  EXPECT_EQ(Score::pending(), 1u);
+  Score::cash();
+  EXPECT_EQ(Score::totalscore(), 6);
+  EXPECT_EQ(right->pending(), 1u) << "unlike reset, cash stays with its own score";
 }
 
 TEST_F(ScoreTest, PtsShowsTheMiniMessageWhereTheClipIsAndAddsThePoints) {
@@ -104,11 +166,16 @@
   auto bomb = flowtest::placed(flowtest::clip("bomb"), *root, 250, 320);
   Score::reset();
   Score::increaseMultiplier(2);
+  Score::add(4);
   // The message shows the plain 10, while the score receives 10 x 3 = 30.
   Score::pts(*bomb, 10);
   EXPECT_EQ(field->text(), "10Pts");
   EXPECT_EQ(Score::totalscore(), 30);
   EXPECT_EQ(plox::Message::onScreen(), 1u);
+  // The combo amount is still waiting and counts 4 x 3 when cashed.
+  EXPECT_EQ(Score::pending(), 1u);
+  Score::cash();
+  EXPECT_EQ(Score::totalscore(), 42);
   // The holder sits at the clip's place in the container.
   auto holder = game->getChildAt(game->numChildren() - 1);
   // The bomb is at 250, 320 in root and the container at 50, 20, which leaves 200, 300 inside the
